The wire tests cover messages, images and framing faults, but not the reading of typed fields from a message body. Pin down that boolField and stringField return a correctly typed value, and their fallback for a missing or wrongly typed field, because callers rely on these reads not throwing.

The comment at the top of the file says what the tests are about: messages and images, whole or split, and the framing faults that drop the peer. ExtensionWire.h also declares boolField and stringField, which promise to return the fallback when a field is missing or of another type, and never to throw. Nothing in that comment touches this promise. A well-framed JSON object can still carry a number where a bool is expected, so framing checks do not help here.

The promise is easy to break without noticing. If boolField were rewritten on top of nlohmann's value(), a missing key would still give the fallback, but a key holding a number would throw a type error. A test that only tries a missing key would therefore miss the regression. I want missing, number and null to go through the same expectations, with SCOPED_TRACE naming the key that fails.

For the body {"number": 1}, boolField(body, "number") must be false and boolField(body, "number", true) must be true. Asking with both fallbacks matters, because a conversion of 1 to true would satisfy the second call and fail only the first. In the same way, a stored false read with a fallback of true must stay false, or the fallback would be hiding a real value. Today these expectations are not among the subjects that the file's comment names. stringField takes no fallback argument, so I read its contract as an empty string. I also ask for a string as a bool and for a bool as a string, since those are the two types that the helpers handle.

I build the json body directly instead of sending it through a WirePair. The helpers take a json object, and a socket and a thread would add nothing to what is checked. The expectations rest on the contract stated in the header, so the helpers themselves should need no change. The opening comment has to mention the field reads as well, otherwise it would describe the file incompletely.

@@ -1,6 +1,7 @@
 // The wire between the browser and the extension's process, over a real
 // socket pair: messages and images in one piece or split, and the framing
-// faults that drop the peer.
+// faults that drop the peer. Also the type-checked reading of a message's
+// fields.
 
 #include "platform/safari/ExtensionWire.h"
 
@@ -169,4 +170,23 @@
     }
 }
 
+// Valid framing says nothing about the type under a key, so a field of another type must read just
+// like a missing one.
+TEST(ExtensionWireTest, FieldsOfAnotherTypeReadAsMissing)
+{
+    const json body = {{"yes", true}, {"no", false}, {"text", "hello"}, {"number", 1}, {"null", nullptr}};
+    EXPECT_TRUE(wire::boolField(body, "yes"));
+    // A false that was sent wins over the fallback.
+    EXPECT_FALSE(wire::boolField(body, "no", true));
+    EXPECT_EQ(wire::stringField(body, "text"), "hello");
+    for (const char *key : {"missing", "number", "null"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(wire::boolField(body, key));
+        EXPECT_TRUE(wire::boolField(body, key, true));
+        EXPECT_EQ(wire::stringField(body, key), "");
+    }
+    EXPECT_FALSE(wire::boolField(body, "text"));
+    EXPECT_EQ(wire::stringField(body, "yes"), "");
+}
+
 } // namespace
